The run-time loading tests should cover the C interface that a foreign host can use, but the list of expected function names goes from VantropePushVideoRGBData straight to VantropeFlushAudio. It omits the planar YUV push, the video format setting, the audience queries, the coded-size query and the wait for video room. If one of those exports were lost, the list would not show it. Please have those names expected too, and have the YUV push, the format setting, the wait for room and the audience queries exercised through the loaded library. Existing checks must stay as strict.

The array kCFunctions holds the plain names that a host in another language looks up in Vantropeu.dll. The C header declares six functions between VantropePushVideoRGBData and VantropeFlushAudio that the array lacks: VantropePushVideoYUV420Data, VantropeSetVideoFormat, VantropeGetAudienceCount, VantropeGetAudienceInfo, VantropeGetCodedVideoSize and VantropeWaitForVideoRoom. They are ordinary exports with the same calling convention as their neighbours, so a foreign host has the same right to find them.

The cause is simply that the array is kept by hand. Take VantropeWaitForVideoRoom as an example: if a build stopped exporting it, the present array would give no failure, because the name is never looked up from there. With the name in the array, the export check, which probably walks over every entry, gets a null address and reports that name. I also put a comment above the array saying that it follows the header's declarations in order, which makes the next omission easier to spot when the two are read side by side.

A lookup shows only that a name exists. It does not show that the address behind it behaves as its C signature says when it is called through a pointer found at run time. VantropePushVideoYUV420Data takes nine parameters, and VantropeGetAudienceInfo fills a struct owned by the host, so these are the calls where a real use adds the most. The existing encode in this fixture pushes an RGB frame with push_video, so it does not reach the planar path.

I therefore want one encode of a planar picture. The size is 2 by 2, as in the RGB encode, which gives a luma plane of 4 bytes with a stride of 2. Each chroma plane is (2 + 1) / 2 by (2 + 1) / 2, that is a single byte with a stride of 1. The values 16 and 128 make a black picture in the limited range that the header names. One chroma array can serve as both U and V, because the library only reads them.

The header does not spell out the return value of VantropeSetVideoFormat, so I do not assert it. The push checks the setting indirectly: the header counts a push in the wrong format among the refused ones, which return 0, so an expected 1 from push_yuv means that the format took effect. After the flush, the recording SDK should have accepted two video samples, the frame and the end of the stream, and the last-error code should be 0.

VantropeWaitForVideoRoom fits into the same encode. Right after a successful encode call nothing has been pushed, so asking for fewer than 1 queued picture must be answered at once with 1. Fewer than 1 picture means a fill of 0. I start the local fill at 1, so that a function that never writes its out parameter fails the check instead of passing by luck. I leave out the call before the encode starts: the header says that it returns 0, but whether it also stores a last-error code is less clear, and this test gains nothing from relying on that.

For the audiences, the test SDK documents 16 default names and offers them through FakeSdkDefaultAudienceName. After FakeSdkReset the count should be 16, and for index 0, for instance, the struct should come back with index 0 and the name "28k Dial-up". The host has to set size before the call, so the test does that as well. I require only a nonzero result from VantropeGetAudienceInfo, since the header does not fix the exact success value. The index and the name carry the real check. Starting from a zeroed struct means that an unfilled name would compare as empty and fail.

VantropeGetCodedVideoSize gets its name checked but no call. A meaningful call depends on a rounding rule that the test SDK leaves off by default, and on a return value that the header describes only by reference to the C++ method. Expecting particular numbers there would rest on assumptions about the library and not on its documented contract, so that behaviour is better pinned down next to the C++ method.

The planar encode needs the same wait for completion as the RGB one, which polls done once a millisecond until 20000 ms have passed and then asks once more. Copying that loop would leave two deadlines to keep in step, so I move it into a small function, PollUntilDone. It takes the looked-up pointer and returns the final answer itself, not a bool. The existing check thus still compares the value with 1 and still prints the cycle number. For an encode that finishes, both forms see 1. For one that hangs, both see 0 after the same deadline and fail.

The function stays free of the fixture because it needs only the pointer and the encoder. Each new test looks up its functions by name and asserts that every pointer it uses is valid before calling any of them, so a missing export gives a readable failure and not a jump to address zero. No new include is needed, since the control header of the test SDK already declares what the tests observe.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Every function that vantropeu_c.h declares, in the header's order.
 const char* const kCFunctions[] = {
     "VantropeCreate",
     "VantropeDestroy",
@@ -27,6 +28,12 @@
     "VantropeEnablePreview",
     "VantropePushAudioData",
     "VantropePushVideoRGBData",
+    "VantropePushVideoYUV420Data",
+    "VantropeSetVideoFormat",
+    "VantropeGetAudienceCount",
+    "VantropeGetAudienceInfo",
+    "VantropeGetCodedVideoSize",
+    "VantropeWaitForVideoRoom",
     "VantropeFlushAudio",
     "VantropeFlushVideo",
     "VantropeEncode",
@@ -83,6 +90,15 @@
     static_cast<std::vector<std::string>*>(texts)->push_back(Narrow(text, static_cast<size_t>(-1)));
 }
 
+// Polls as a host does, for 20 seconds at most; returns the last answer.
+int PollUntilDone(decltype(&VantropeDetectEncodeDone) done, VtEncoder* encoder) {
+    const DWORD deadline = ::GetTickCount() + 20000;
+    while (done(encoder) == 0 && ::GetTickCount() < deadline) {
+        ::Sleep(1);
+    }
+    return done(encoder);
+}
+
 // The library loaded by name; its functions found as a foreign host finds them.
 class LoadedLibrary : public testing::Test {
 protected:
@@ -107,6 +123,27 @@
     for (const char* name : kCFunctions) {
         EXPECT_NE(Find<void (*)()>(name), nullptr) << name;
     }
+}
+
+TEST_F(LoadedLibrary, ListsTheAudiencesOfTheSdk) {
+    auto create = Find<decltype(&VantropeCreate)>("VantropeCreate");
+    auto get_count = Find<decltype(&VantropeGetAudienceCount)>("VantropeGetAudienceCount");
+    auto get_info = Find<decltype(&VantropeGetAudienceInfo)>("VantropeGetAudienceInfo");
+    auto destroy = Find<decltype(&VantropeDestroy)>("VantropeDestroy");
+    ASSERT_TRUE(create && get_count && get_info && destroy);
+
+    FakeSdkReset();
+    VtEncoder* encoder = create();
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(get_count(encoder), 16) << "the test SDK's default audiences";
+    for (int index = 0; index < 16; ++index) {
+        VtAudienceInfo info = {};
+        info.size = sizeof(info);
+        EXPECT_NE(get_info(encoder, index, &info), 0) << index;
+        EXPECT_EQ(info.index, index);
+        EXPECT_EQ(Narrow(info.name, sizeof(info.name) / sizeof(info.name[0])), FakeSdkDefaultAudienceName(index));
+    }
+    destroy(encoder);
 }
 
 TEST_F(LoadedLibrary, QueuesAfterEveryLoadAndUnload) {
@@ -139,15 +176,44 @@
         const unsigned char frame[16] = {0};
         EXPECT_EQ(push_video(encoder, 2, 2, 8, frame), 1) << "cycle " << cycle;
         flush_video(encoder);
-        const DWORD deadline = ::GetTickCount() + 20000;
-        while (done(encoder) == 0 && ::GetTickCount() < deadline) {
-            ::Sleep(1);
-        }
-        EXPECT_EQ(done(encoder), 1) << "cycle " << cycle;
+        EXPECT_EQ(PollUntilDone(done, encoder), 1) << "cycle " << cycle;
         EXPECT_EQ(last_error(encoder), 0u);
         EXPECT_EQ(FakeSdkSampleCount(FAKESDK_VIDEO_PIN), 2) << "the frame and the end of the stream";
         destroy(encoder);
     }
+}
+
+TEST_F(LoadedLibrary, EncodesAPlanarYuvFrame) {
+    auto create = Find<decltype(&VantropeCreate)>("VantropeCreate");
+    auto set_size = Find<decltype(&VantropeSetVideoSize)>("VantropeSetVideoSize");
+    auto set_format = Find<decltype(&VantropeSetVideoFormat)>("VantropeSetVideoFormat");
+    auto encode = Find<decltype(&VantropeEncode)>("VantropeEncode");
+    auto wait_for_room = Find<decltype(&VantropeWaitForVideoRoom)>("VantropeWaitForVideoRoom");
+    auto push_yuv = Find<decltype(&VantropePushVideoYUV420Data)>("VantropePushVideoYUV420Data");
+    auto flush_video = Find<decltype(&VantropeFlushVideo)>("VantropeFlushVideo");
+    auto done = Find<decltype(&VantropeDetectEncodeDone)>("VantropeDetectEncodeDone");
+    auto last_error = Find<decltype(&VantropeGetLastError)>("VantropeGetLastError");
+    auto destroy = Find<decltype(&VantropeDestroy)>("VantropeDestroy");
+    ASSERT_TRUE(create && set_size && set_format && encode && wait_for_room);
+    ASSERT_TRUE(push_yuv && flush_video && done && last_error && destroy);
+
+    FakeSdkReset();
+    VtEncoder* encoder = create();
+    ASSERT_NE(encoder, nullptr);
+    set_size(encoder, 2, 2);
+    set_format(encoder, VT_VIDEO_YUV420);
+    ASSERT_EQ(encode(encoder, 0, nullptr), 1) << "error " << std::hex << last_error(encoder);
+    unsigned int fill = 1;
+    EXPECT_EQ(wait_for_room(encoder, 1, 1000, &fill), 1) << "nothing is queued yet";
+    EXPECT_EQ(fill, 0u);
+    const unsigned char luma[4] = {16, 16, 16, 16};
+    const unsigned char chroma[1] = {128};
+    EXPECT_EQ(push_yuv(encoder, 2, 2, luma, 2, chroma, 1, chroma, 1), 1);
+    flush_video(encoder);
+    EXPECT_EQ(PollUntilDone(done, encoder), 1);
+    EXPECT_EQ(last_error(encoder), 0u);
+    EXPECT_EQ(FakeSdkSampleCount(FAKESDK_VIDEO_PIN), 2) << "the frame and the end of the stream";
+    destroy(encoder);
 }
 
 TEST_F(LoadedLibrary, WritesEveryTraceToTheDebuggerOutput) {
